The doctor tests that use an outside tool only ever run the fake nvidia-smi. No fake jcmd exists, so nothing shows what a failing or hanging jcmd does to a report. The check that an abandoned run kills its tool waits longer than the tool's own limit, so it would pass without the kill. The fakes also share one folder per program, which stays behind when a test ends early.

Please cover a failing jcmd, hanging tools, tools present without a running game, and cancelling a running tool. Make the kill checks conclusive, and give each test its own fakes that clean up after themselves.

The live half of the doctor talks to two outside programs, nvidia-smi for the graphics card and jcmd for the game's heap. The tests that start a tool here build their ProbeSetup from `fake_smi` and set `java_dir` to "/nonexistent", so in them jcmd can never start. The header of the live half promises that a tool which fails or does not answer adds nothing. For jcmd, these tests do not back that promise.

The second weakness is in `TheRunLimitKillsARunningTool`. It gives the tool a limit of 60 s, lets the run give up after 300 ms, and then calls `support::wait_until` with its default ceiling until no child is alive. That ceiling is `kEventCeiling`, which is 300 s. The wait is therefore five times as long as the tool's own limit.

Suppose the run stopped cancelling its tool. Under the present lines the tool would live until its own limit at about 60 s, `child_alive` would then turn false, and `wait_until` would return true well before 300 s. The test would be slow but green, although its comment says that the tool is not left to sleep out its minute. With a ceiling of 30 s the same fault makes `wait_until` return false while the tool is still alive, and the check fails as it should.

So I want one named bound, `kKillCeiling`, for how soon a tool must be gone once something ends it. It has to lie below 60 s to be conclusive and far above the time a kill needs on a busy machine, and 30 s satisfies both. The usual rule of the test support code is that a ceiling should never make a slow machine fail. Here, however, the promptness of the kill is the very thing under test, so a shorter bound is justified.

`HangingToolIsKilledAtItsLimit` has a related gap. It passes a limit of 300 ms and checks only that no finding comes out. A probe that ignored the limit and waited for the tool to end by itself could satisfy that as well. Measuring the time around `run_live_probes` and comparing it with `kKillCeiling` ties the result to the limit. I can let jcmd hang in the same test, because the probes run the tools one after another and each has its own 300 ms.

For the fakes I prefer a small class over a second free function beside `fake_smi`. The present function returns a bare path, and each test has to call `fs::remove_all(dir)` as its last statement. If `block_on` rethrows an exception from the task, that statement is skipped and the folder stays in the temporary directory. A destructor removes it on that path too. It uses the overload with an `std::error_code`, because a destructor must not throw over a folder that cannot be removed.

The folder name needs attention as well. Today it holds only the process id, and the comment admits that a new fake replaces the previous one. Adding a counter to the name gives every `FakeTools` object its own folder, so two can exist at once. The process id stays in the name, because test programs that run side by side still have to be kept apart.

The fake jcmd has to stand where the doctor looks for it. I do not want to repeat the layout of a runtime folder in the test, and `jcmd_path` is already declared for exactly this purpose, so the class asks it for the path under its own `java` folder. The program is a short shell script that first creates a marker file and then runs the body that the test supplies. The marker matters because a failing jcmd and a jcmd that never started both add nothing. Without it the new cases could pass without having tested anything.

I stop short of a jcmd that answers with a real heap report. The expected finding would depend on the exact text that the heap parser accepts and on the wording of the finding, which probably belong to the tests of those functions. What belongs to this file is how the run treats its tools, and for that the failing and hanging cases are enough.

Consider the sample "35 %, 62, 120.45 W, 0x0000000000000020" together with a jcmd that exits with 1 and a static finding `memory`. The present lines cannot express this case, since `java_dir` points nowhere. With the new class the marker shows that jcmd ran, and the ids are `gpu-throttling` followed by `memory`. The failure of the second tool must not cost the report the result of the first.

The counterpart is a diagnosis without a `game_pid` while both fakes are installed. The report should then hold `memory` alone, `game_running` should be false, and the jcmd marker should be absent. This pins down that the running game opens the live half, and not the presence of the tools. Using the same throttled sample makes the case sharp, because a probe that ran by mistake would put `gpu-throttling` into the list.

Cancellation deserves a test of its own, apart from the run limit. At the run limit of 300 ms a very slow machine might not even have started the tool, so that test cannot insist on having seen it alive. In the new test a second thread waits until `child_alive` is true and only then sets `cancelled`. The time is taken from that moment, so slow process creation does not count against the bound. I use `std::async` rather than a plain `std::thread`, because the future's destructor waits for the task, whereas a joinable thread would terminate the program if `block_on` threw. This needs the `<future>` header.

The tool limit of the ordinary cases also changes. `ProbeSetup` defaults to 2000 ms, and `LiveFindingsSortAmongTheStaticOnes` relies on that today, so a heavily loaded machine could lose the GPU finding. The new `setup` function defaults to `kEventCeiling`, and only the tests about limits pass something shorter. The sorting test keeps its expected ids and its check of the body text, so it still proves the same thing.

Several cases now need the same diagnosis of a running game with drop 26.1, pid 4242 and the `java-runtime-delta` component. I move it into one helper, `running_game`, which takes the findings. The component name becomes a constant, because the fake jcmd and the metadata must agree on it. If they drifted apart, jcmd would not be found and the marker check would fail. The opening comment of the file should name the wider set of tool cases, since it speaks of a single hanging tool today.

@@ -1,10 +1,11 @@
 // The run around the two halves: the time limit, the failed and stuck static half, the ordering,
-// and a tool that hangs. The halves themselves are stand-ins here.
+// and tools that hang, fail or are cancelled. The static half and the outside tools are fakes here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The runtime component of the drop under test; the fake jcmd is placed in its runtime.
+constexpr const char* kJavaComponent = "java-runtime-delta";
+
+// State of the fake nvidia-smi: a card that reports an active thermal limit.
+constexpr const char* kThrottledSample = "sample=35 %, 62, 120.45 W, 0x0000000000000020\n";
+
+// How soon a tool has to be gone once something ends it. Generous for a loaded machine, yet below
+// the 60 s tool limit of the tests that cut a tool short, so that limit cannot pass for the kill.
+constexpr std::chrono::seconds kKillCeiling{30};
 
 // Title and body are fixed and the fix is left unset, because the ordering tests compare ids. The
 // unset fix also serves the check that a missing fix becomes JSON null.
@@ -45,21 +56,57 @@
   return h;
 }
 
-// A fake nvidia-smi of the test's own folder, with the given state lines.
-fs::path fake_smi(const std::string& state) {
-  // The process id keeps test programs that run side by side apart. Within one program each call
-  // uses the same folder, so a new fake replaces the previous one and two cannot be used at once.
-  fs::path dir = fs::temp_directory_path() / ("ostrel-doctor-smi-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // OSTREL_SOURCE_DIR must be set to the source tree. The copy keeps the file's permissions, so it
-  // stays executable.
-  fs::copy_file(fs::path(std::getenv("OSTREL_SOURCE_DIR")) / "tests/fakes/nvidia_smi/nvidia-smi", dir / "nvidia-smi");
-  // The temporary stream closes at the end of this statement, so the state is on disk before a
-  // test starts the tool.
-  std::ofstream(dir / "state") << state;
-  return dir;
-}
+// Fake outside tools in a folder of their own, which goes away with the object. A tool that the
+// test does not add is missing, as on a machine without it.
+class FakeTools {
+ public:
+  FakeTools() {
+    // The process id keeps test programs that run side by side apart, the counter the objects of
+    // one program.
+    static std::atomic<int> next{0};
+    dir_ = fs::temp_directory_path() /
+           ("ostrel-doctor-tools-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~FakeTools() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FakeTools(const FakeTools&) = delete;
+  FakeTools& operator=(const FakeTools&) = delete;
+
+  // Adds the fake nvidia-smi with the given state lines.
+  void smi(const std::string& state) {
+    // OSTREL_SOURCE_DIR must be set to the source tree. The copy keeps the file's permissions, so
+    // it stays executable.
+    fs::copy_file(fs::path(std::getenv("OSTREL_SOURCE_DIR")) / "tests/fakes/nvidia_smi/nvidia-smi",
+                  dir_ / "nvidia-smi");
+    // The temporary stream closes at the end of this statement, so the state is on disk before a
+    // test starts the tool.
+    std::ofstream(dir_ / "state") << state;
+  }
+
+  // Adds a jcmd that leaves a mark when it starts and then runs the given shell line.
+  void jcmd(const std::string& body) {
+    fs::path program = jcmd_path(dir_ / "java", kJavaComponent);
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n: > '" << (dir_ / "jcmd-started").string() << "'\n" << body << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  bool jcmd_started() const { return fs::exists(dir_ / "jcmd-started"); }
+
+  ProbeSetup setup(std::chrono::milliseconds tool_limit = support::kEventCeiling) const {
+    ProbeSetup s;
+    if (fs::exists(dir_ / "nvidia-smi")) s.nvidia_smi = (dir_ / "nvidia-smi").string();
+    s.java_dir = dir_ / "java";
+    s.tool_limit = tool_limit;
+    return s;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // True while some direct child of this program is alive (zombies aside).
 bool child_alive() {
@@ -82,6 +129,17 @@
   return false;
 }
 
+// What the static half says while the game of drop 26.1 runs. The set pid is what makes the report
+// say so; no process is started for it.
+StaticDiagnosis running_game(std::vector<Finding> findings) {
+  StaticDiagnosis d;
+  d.drop_id = "26.1";
+  d.game_pid = 4242;
+  d.meta = instance::InstanceMeta{.drop_id = "26.1", .java_component = kJavaComponent};
+  d.findings = std::move(findings);
+  return d;
+}
+
 }  // namespace
 
 TEST(DoctorRun, NothingToDiagnose) {
@@ -122,35 +180,20 @@
 TEST(DoctorRun, GameRunningWithoutToolsAddsNothing) {
   DoctorState st;
   auto r = fakes::block_on(run_doctor(st, "26.1", hooks([](auto&) {
-    StaticDiagnosis d;
-    d.drop_id = "26.1";
-    // A set pid is what makes the report say that the game is running. No process is started for
-    // it here.
-    d.game_pid = 4242;
-    d.meta = instance::InstanceMeta{.drop_id = "26.1", .java_component = "java-runtime-delta"};
-    d.findings = {f("memory", Severity::info)};
-    return d;
+    return running_game({f("memory", Severity::info)});
   })));
   EXPECT_TRUE(r.game_running);
   EXPECT_EQ(ids(r), std::vector<std::string>{"memory"});
 }
 
 TEST(DoctorRun, LiveFindingsSortAmongTheStaticOnes) {
-  fs::path dir = fake_smi("sample=35 %, 62, 120.45 W, 0x0000000000000020\n");
+  FakeTools tools;
+  tools.smi(kThrottledSample);
   DoctorState st;
   DoctorHooks h = hooks([](auto&) {
-    StaticDiagnosis d;
-    d.drop_id = "26.1";
-    d.game_pid = 4242;
-    d.findings = {f("memory", Severity::info), f("vsync-on", Severity::warn)};
-    return d;
+    return running_game({f("memory", Severity::info), f("vsync-on", Severity::warn)});
   });
-  h.probes = [dir] {
-    ProbeSetup s;
-    s.nvidia_smi = (dir / "nvidia-smi").string();
-    s.java_dir = "/nonexistent";
-    return s;
-  };
+  h.probes = [setup = tools.setup()] { return setup; };
   auto r = fakes::block_on(run_doctor(st, "26.1", h));
   // The GPU finding is added after the static ones but comes out first, so sorting has to happen
   // once both halves are joined.
@@ -158,7 +201,36 @@
   EXPECT_NE(r.findings[0].body.find("GPU right now: 35 % load, 62 °C, 120 W. The driver reports an active limit: "
                                     "thermal limit."),
             std::string::npos);
-  fs::remove_all(dir);
+}
+
+TEST(DoctorRun, FailingJcmdKeepsTheGpuFinding) {
+  FakeTools tools;
+  tools.smi(kThrottledSample);
+  tools.jcmd("exit 1");
+  DoctorState st;
+  DoctorHooks h = hooks([](auto&) { return running_game({f("memory", Severity::info)}); });
+  h.probes = [setup = tools.setup()] { return setup; };
+  auto r = fakes::block_on(run_doctor(st, "26.1", h));
+  // A jcmd that never started would add nothing either, so the mark is checked too.
+  EXPECT_TRUE(tools.jcmd_started());
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"gpu-throttling", "memory"}));
+}
+
+TEST(DoctorRun, ToolsStayUnusedWithoutARunningGame) {
+  FakeTools tools;
+  tools.smi(kThrottledSample);
+  tools.jcmd("exit 1");
+  DoctorState st;
+  DoctorHooks h = hooks([](auto&) {
+    StaticDiagnosis d = running_game({f("memory", Severity::info)});
+    d.game_pid = std::nullopt;
+    return d;
+  });
+  h.probes = [setup = tools.setup()] { return setup; };
+  auto r = fakes::block_on(run_doctor(st, "26.1", h));
+  EXPECT_FALSE(r.game_running);
+  EXPECT_FALSE(tools.jcmd_started());
+  EXPECT_EQ(ids(r), std::vector<std::string>{"memory"});
 }
 
 TEST(DoctorRun, PanickingStaticHalf) {
@@ -222,20 +294,41 @@
 // Calls the probes directly, without run_doctor, so the 300 ms tool limit is what has to end the
 // wait. A tool that gives no answer adds no finding.
 TEST(DoctorRun, HangingToolIsKilledAtItsLimit) {
-  fs::path dir = fake_smi("hang=sample\n");
+  // Both tools hang; they run one after another, each under its own limit.
+  FakeTools tools;
+  tools.smi("hang=sample\n");
+  tools.jcmd("exec sleep 600");
   std::vector<Finding> findings;
-  ProbeSetup s;
-  s.nvidia_smi = (dir / "nvidia-smi").string();
-  s.java_dir = "/nonexistent";
-  s.tool_limit = 300ms;
+  ProbeSetup s = tools.setup(300ms);
   s.cancel = std::make_shared<bench_tier::ToolCancel>();
+  const auto start = std::chrono::steady_clock::now();
+  fakes::block_on(run_live_probes(findings, running_game({}).meta, 4242, s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kKillCeiling);
+  EXPECT_TRUE(findings.empty());
+}
+
+TEST(DoctorRun, CancellingKillsARunningTool) {
+  FakeTools tools;
+  tools.smi("hang=sample\n");
+  std::vector<Finding> findings;
+  ProbeSetup s = tools.setup(60s);
+  s.cancel = std::make_shared<bench_tier::ToolCancel>();
+  // Cancels only once the tool is seen alive, so the test cannot pass without having started it.
+  auto cancelled_at = std::async(std::launch::async, [cancel = s.cancel] {
+    EXPECT_TRUE(support::wait_until(child_alive)) << "the tool never started";
+    const auto now = std::chrono::steady_clock::now();
+    cancel->cancelled = true;
+    return now;
+  });
   fakes::block_on(run_live_probes(findings, std::nullopt, 1, s));
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_LT(ended - cancelled_at.get(), kKillCeiling);
   EXPECT_TRUE(findings.empty());
-  fs::remove_all(dir);
 }
 
 TEST(DoctorRun, TheRunLimitKillsARunningTool) {
-  fs::path dir = fake_smi("hang=sample\n");
+  FakeTools tools;
+  tools.smi("hang=sample\n");
   DoctorState st;
   DoctorHooks h = hooks(
       [](auto&) {
@@ -246,19 +339,12 @@
         return d;
       },
       300ms);
-  h.probes = [dir] {
-    ProbeSetup s;
-    s.nvidia_smi = (dir / "nvidia-smi").string();
-    s.java_dir = "/nonexistent";
-    // Far above the run limit of 300 ms, so that the run gives up first and the tool's own limit
-    // cannot be what ends it.
-    s.tool_limit = 60s;
-    return s;
-  };
+  // Far above the run limit of 300 ms, so that the run gives up first, and above kKillCeiling, so
+  // that the tool's own limit cannot be what ends it in time.
+  h.probes = [setup = tools.setup(60s)] { return setup; };
   auto r = fakes::block_on(run_doctor(st, "26.1", h));
   EXPECT_EQ(ids(r), std::vector<std::string>{"timed-out"});
-  // The tool is killed once the run gives up on it, not left to sleep out its minute: wait (with
-  // a generous bound) until no child of ours is alive any more.
-  EXPECT_TRUE(support::wait_until([] { return !child_alive(); })) << "a tool process outlived the run";
-  fs::remove_all(dir);
-}
+  // The tool is killed once the run gives up on it, not left to sleep out its minute: no child of
+  // ours may be alive any more well before that minute is over.
+  EXPECT_TRUE(support::wait_until([] { return !child_alive(); }, kKillCeiling)) << "a tool process outlived the run";
+}
